A notice whose wrapped text is taller than the logical screen gets a box that runs past the bottom edge. The end of the message is lost and the OK button can land off screen, while the box keeps input away from everything under it. The player then cannot go on.

Let the player read such a text a page at a time, forwards and backwards, with the current page and the number of pages shown, and keep OK reachable on every page. A notice that fits on the screen should look and behave as it does now.

The height of the box comes straight from the number of wrapped lines: `noticeBoxRect` passes the size of `wrappedText()` to `boxHeight` and has no upper limit. When the result is taller than `Config.screenheight`, the centred `r.sy` goes negative and is set to 0, but `r.ey` is still `r.sy + h`, so the excess hangs below the screen. The OK button is placed from `r.ey`, so it goes down with the bottom edge.

Take the default logical height of 768 and a text of 50 wrapped lines. With `PAD` 15 and `LINE` 18, `boxHeight` gives 94 plus 900, which is 994. The top is clamped to 0, the bottom is at 994, and OK starts at 951, well below the screen. The header says that the screen under a notice gets no clicks, wheel or keys, so an unreachable OK leaves the player stuck rather than merely short of some text.

The file includes `interface/page.h`, which offers `interfaceScroller`, and that is the obvious alternative. I prefer pages. The scroller keeps drag memory per instance and takes a control code, and I would have to check which instances the screens use before sharing one with a box that is drawn over them. Two more buttons of the kind the box already has carry no such question. Shrinking the font is weaker still, because it only moves the limit and makes long errors harder to read.

The number of lines on a page follows from the same `boxHeight`: the screen height minus `boxHeight(0)`, divided by `LINE`. At 768 that is 674 divided by 18, so 37 lines. I keep it at 1 or more, so that a very small height can neither divide by zero nor produce an empty page. `noticeBoxRect` then uses the smaller of the text's line count and this limit.

For the 50-line text this gives a height of 760, a top of 4 and a bottom of 764, with OK starting at 721. The first page holds 37 lines and the second the remaining 13. A text of 10 lines still gets a height of 274, from 247 to 521, because the minimum picks the line count itself. A text of exactly 37 lines remains a single page, and one of 38 lines is the first to be split. The rectangle does not depend on the page being read, so a short last page leaves the box and its buttons where they are.

The page has to survive from frame to frame, so it needs a little state in the anonymous namespace. It must not leak from one notice to the next. I remember the text that the page belongs to and go back to the first page when `noticeText()` differs from it, which also covers a notice removed by something other than this box. Two notices in a row can carry the same text, so pressing OK resets the page as well. The page is also limited to the last one that exists, since a change of resolution can reduce the number of pages while a notice is open.

On the button row OK keeps its id, size and centred position. Previous goes to the left edge and Next to the right, and each is added only when there is a page in that direction. The page number stands between Previous and OK and is printed only when there is more than one page. A notice that fits therefore adds the same single button and prints the same text as today. OK still dismisses from any page, because forcing the player through all of them would add an obstacle to a box meant to be closed.

The new buttons need ids of their own. `NOTICEBOX_OK` is 9901, so I take 9902 and 9903 and keep them local, as no caller has to know them. It still has to be checked that no screen declares those two numbers in the same frame. The comment at the top says that the box is sized to its text, which needs the screen limit added to stay true.

A test should post a text of more than 37 short lines at height 768 and check that `noticeBoxRect` stays inside the screen, and that it is unchanged after Next is pressed. It should also press Next and then OK with a second long notice of the same text waiting, and expect the first page again. Cases of 37 and 38 lines would pin the boundary, and a short notice should keep its present rectangle.

@@ -1,5 +1,6 @@
 // The player-facing error box. It stands in the middle of the logical
-// screen, sized to its wrapped text, and is drawn last so nothing covers it.
+// screen, sized to its wrapped text as far as the screen's height allows (a
+// longer text is read in pages), and is drawn last so nothing covers it.
 #include "interface/noticebox.h"
 
 #include "engine/easydraw.h"
@@ -10,11 +11,18 @@
 #include "interface/inputowner.h"
 #include "interface/page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 const int BOX_W = 560, PAD = 15, LINE = 18, TEXT_SIZE = 14, TITLE_SIZE = 16;
+// The page buttons of a long text (ids next to NOTICEBOX_OK) and their width.
+const int PAGE_PREVIOUS = 9902, PAGE_NEXT = 9903, PAGE_W = 90;
+
+// The page being read, and the text it belongs to.
+std::string pagedText;
+int page = 0;
 
 std::vector<CWrapLine> wrappedText() {
     tSetFontSize(TEXT_SIZE);
@@ -25,11 +33,31 @@
 }
 
 int boxHeight(int lines) { return PAD + 24 + lines * LINE + 12 + 28 + PAD; }
+
+// The most lines a box can show without growing taller than the screen.
+int linesPerPage() { return std::max(1, (Config.screenheight - boxHeight(0)) / LINE); }
+
+int pageCount(int lines) {
+    const int per = linesPerPage();
+    return lines > per ? (lines + per - 1) / per : 1;
+}
+
+// The page to show: a new text starts on its first one, and a page that a
+// change of resolution took away gives way to the last.
+int currentPage(int pages) {
+    if (pagedText != noticeText()) {
+        pagedText = noticeText();
+        page = 0;
+    }
+    page = std::min(page, pages - 1);
+    return page;
+}
 } // namespace
 
 CNoticeBoxRect noticeBoxRect() {
     CNoticeBoxRect r;
-    const int h = boxHeight((int)wrappedText().size());
+    // The same height on every page, so the buttons stay in place.
+    const int h = boxHeight(std::min((int)wrappedText().size(), linesPerPage()));
     r.sx = (Config.screenwidth - BOX_W) / 2;
     r.sy = (Config.screenheight - h) / 2;
     if (r.sx < 0) r.sx = 0;
@@ -67,15 +95,36 @@
     tSetFontSize(TEXT_SIZE);
     tSetColor(255, 255, 255);
     int y = r.sy + PAD + 24;
-    for (const CWrapLine& l : lines) {
+    const int pages = pageCount((int)lines.size());
+    const int shown = currentPage(pages);
+    const int first = shown * linesPerPage();
+    const int last = std::min(first + linesPerPage(), (int)lines.size());
+    for (int i = first; i < last; i++) {
+        const CWrapLine& l = lines[i];
         if (!l.newlineonly) {
             tSetPosition(r.sx + PAD, y);
             tPrint("%s", l.text.c_str());
         }
         y += LINE;
     }
+    const int by = r.ey - PAD - 28;
+    if (pages > 1) {
+        tSetPosition(r.sx + PAD + PAGE_W + 10, by + 6);
+        tPrint("Page %d of %d", shown + 1, pages);
+    }
     tSetFontSize(16);
-    GUI.addButton(NOTICEBOX_OK, r.sx + BOX_W / 2 - 40, r.ey - PAD - 28, 80, 28, "OK");
-    if (GUI.checkEvent(NOTICEBOX_OK)) noticeDismiss();
+    if (shown > 0) {
+        GUI.addButton(PAGE_PREVIOUS, r.sx + PAD, by, PAGE_W, 28, "Previous");
+        if (GUI.checkEvent(PAGE_PREVIOUS)) page = shown - 1;
+    }
+    if (shown < pages - 1) {
+        GUI.addButton(PAGE_NEXT, r.ex - PAD - PAGE_W, by, PAGE_W, 28, "Next");
+        if (GUI.checkEvent(PAGE_NEXT)) page = shown + 1;
+    }
+    GUI.addButton(NOTICEBOX_OK, r.sx + BOX_W / 2 - 40, by, 80, 28, "OK");
+    if (GUI.checkEvent(NOTICEBOX_OK)) {
+        noticeDismiss();
+        page = 0; // the next notice may have the same text
+    }
     GUI.setFreezeMode(frozen);
 }
